Both conversions set aside space for the result by taking the input's length, which is right for ASCII but wrong for most other text. Decoding UTF-8 that is mainly three-byte characters sets aside about three times the UTF-16 units it needs, and a string that is kept carries the excess with it. Encoding the same text to UTF-8 sets aside about a third of the bytes, so the buffer regrows along the way. Please make both conversions request the space their result really takes. The converted text must stay identical, including for malformed input. Some extra conversion time is acceptable.

Both conversion functions choose their buffer size from the length of the input. Utf8ToUtf16 calls `out.reserve(bytes.size())`, and Utf16ToUtf8 calls `out.reserve(text.size())`. For ASCII each is exact, because one byte corresponds to one UTF-16 unit. For anything else both are guesses, and they miss in opposite directions.

In the decoding direction the guess is an upper bound. The present comment says that UTF-16 never needs more units than there are UTF-8 bytes, which is true, but the bound is loose. A thousand euro signs are 3000 bytes of UTF-8 and 1000 units of UTF-16. Today that input reserves 3000 units, or 6000 bytes of storage, of which 2000 bytes are used. The remaining 4000 bytes stay attached to the returned string.

That excess matters because the result is often kept. The String class builds itself directly from the return value of Utf8ToUtf16, so the oversized buffer probably lives as long as the String does. A short-lived temporary would make this harmless, but for stored text it is a lasting cost that grows with the text.

In the encoding direction the guess is a lower bound. The same thousand euro signs are 1000 units, so 1000 bytes are reserved, while the result takes 3000. The append calls therefore run out of capacity partway through, and the string reallocates and copies what it has so far. With a library that doubles its capacity this happens twice, at 1000 and at 2000 bytes, and the string ends up with room for about 4000.

The smallest remedy for encoding would be to reserve three times the number of units, which is always enough: a unit outside a pair takes at most three bytes, and a surrogate pair takes four for its two units. However, that would make ASCII, probably the most common input, hold three times its size, so it only moves the problem. Calling `shrink_to_fit` after decoding has a different drawback. It is a non-binding request, and when it is honoured it allocates a second buffer and copies, after the oversized allocation has already been made.

I prefer to compute the length exactly before allocating. The danger in a separate counting function is that it can disagree with the conversion. Malformed UTF-8 is the hard part: a counter that only classifies lead bytes would count a truncated sequence as one character, although it really produces several replacement characters. A second set of validity rules would then have to be kept in step with the first.

To avoid that, I move each input loop into a function template, VisitUtf8 and VisitUtf16, which passes every resulting code point to a callable. Each conversion runs its walk twice. The first run adds up lengths, and the second appends to the reserved string. Since both runs use the same loop over the same view, they see the same sequence of code points, replacements included.

The replacements have to travel through the same path for this to hold. At present the decoding loop pushes kReplacement itself when the length from DecodeOne is 0, and the encoding loop pushes a literal '?' for a lone surrogate. In the new form both are code points given to the callable. I therefore make kReplacement a `char32_t` and give the question mark a named constant of the same type. AppendUtf16 writes U+FFFD as a single unit because it is below 0x10000, and AppendUtf8 writes '?' as a single byte because it is below 0x80, so the output is the same as before.

The two length helpers are small. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the branch at the top of AppendUtf16. Utf8Length must use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000. This is the one place where two pieces of code have to agree, so I put each helper directly above the function it describes and say so in its comment. A mismatch would still not corrupt anything, because the append functions use `push_back`, and the string would merely grow or keep some slack.

Take malformed input as an example. The bytes E2 82 followed by 'A' give two U+FFFD and then 'A' today. VisitUtf8 gets length 0 at E2 and passes the replacement, moves on one byte, gets length 0 again at 82, and then passes 'A'. The first run therefore counts three units, and the second writes the same three. The comment that explains resuming one byte later moves with the loop, because the rule itself is unchanged.

On the encoding side, the units 0xD800, 0xD800, 0xDC00 give '?' followed by the four bytes of U+10000. In VisitUtf16 the first unit is a high surrogate without a low one after it, so the callable receives the question mark. The next two units form a pair, and the callable receives 0x10000. The first run adds 1 and 4 and reserves 5 bytes, where the present code reserves 3. For strings this short the library's internal buffer may well make the request irrelevant, but the arithmetic is the same at any size.

The price is that the input is walked twice, and the decoding walk validates its sequences twice. Against that, encoding of non-ASCII text avoids its reallocations and copies, while ASCII input gains nothing and pays for the extra run. Keeping the code points from the first run in a temporary array would avoid the second decode, but it would need four bytes for each code point, which works against the aim of using less memory. I accept the second walk for its simplicity.

The leading byte order mark needs no special care. It is removed from the view before either run begins, so it is neither counted nor written, while a mark later in the text is an ordinary U+FEFF and is counted as one unit or three bytes. Empty input counts zero, and reserving zero is harmless. The signatures of both functions stay as they are, so callers need no change.

The tests already cover stray, overlong, truncated and surrogate sequences as well as lone surrogates, and those expectations should hold without modification. A new test would be most useful on long text: it can convert a thousand euro signs each way, compare the complete contents, and check that the decoded string's capacity is well below 3000. It should not demand a capacity of exactly 1000, since a library may round a reservation up. A long string mixing one- to four-byte characters with broken bytes would also exercise every branch of the length helpers.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding classifies the lead byte by
  * length, checks the second byte against tighter ranges, gathers the payload bits and emits one or
  * two UTF-16 units; any failure emits U+FFFD and advances by one byte only. Encoding joins
- * surrogate pairs into code points before choosing a one- to four-byte form.
+ * surrogate pairs into code points before choosing a one- to four-byte form. Both directions walk
+ * their input twice: once to add up the length of the result, once to write it.
  */
 #include "platform/text/Utf8.h"
 #include "platform/text/Surrogates.h"
@@ -12,7 +13,9 @@
 namespace VEX {
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
+// Stands in for a lone surrogate in UTF-8 output.
+constexpr char32_t kLoneSurrogate = U'?';
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -79,6 +82,42 @@
     return {code, length};
 }
 
+// Passes each code point of bytes to visit, in order, with U+FFFD for a byte
+// that does not start a well-formed sequence.
+template <typename Visit>
+void VisitUtf8(std::string_view bytes, Visit visit)
+{
+    while (!bytes.empty()) {
+        const auto [code, length] = DecodeOne(bytes);
+        // Resuming one byte later makes each byte of a broken sequence yield its own U+FFFD: E2 82
+        // followed by 'A' gives two before the 'A'.
+        visit(length == 0 ? kReplacement : code);
+        bytes.remove_prefix(length == 0 ? std::size_t{1} : static_cast<std::size_t>(length));
+    }
+}
+
+// Passes each code point of text to visit, in order, with '?' for a lone
+// surrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            visit(kLoneSurrogate);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+// The number of units AppendUtf16 writes for code.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -90,6 +129,18 @@
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for code; the limits must match.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -119,21 +170,13 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
+    // bytes.size() would be enough, but three times too much for text made of three-byte
+    // sequences, and the result keeps its capacity.
+    std::size_t units = 0;
+    VisitUtf8(bytes, [&units](char32_t code) { units += Utf16Length(code); });
     std::u16string out;
-    // UTF-16 never needs more units than there are UTF-8 bytes.
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto [code, length] = DecodeOne(bytes);
-        // Resuming one byte later makes each byte of a broken sequence yield its own U+FFFD: E2 82
-        // followed by 'A' gives two before the 'A'.
-        if (length == 0) {
-            out.push_back(kReplacement);
-            bytes.remove_prefix(1);
-        } else {
-            AppendUtf16(out, code);
-            bytes.remove_prefix(static_cast<std::size_t>(length));
-        }
-    }
+    out.reserve(units);
+    VisitUtf8(bytes, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
@@ -142,21 +185,13 @@
     if (!text.empty() && text.front() == kByteOrderMark) {
         text.remove_prefix(1);
     }
+    // One unit can take up to three bytes, so text.size() would be too small for most text that
+    // is not ASCII.
+    std::size_t length = 0;
+    VisitUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-            // bytes.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out.push_back('?');
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    VisitUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
